The offer/answer exchange tests always have the answerer cut its answer down to one codec. The engine can also answer with all the codecs the two sides share, and no full round trip through SDP text covers that setting. Let a test choose between the two behaviours, with the one-codec answer staying the default. Cover three cases: a one-codec answer when the sides prefer different codecs, an answer that keeps the shared codecs in the offerer's order, and the same answer over SRTP with keys still paired correctly. A regression in that path would otherwise go unnoticed here.

In `Exchange::run` the call to `make_answer` passes a literal `true` as its last argument. The header declares that parameter as `one_codec`, so each negotiation made through this fixture asks for an answer with a single codec plus telephone-event. A test has no way to ask for the other behaviour short of repeating the whole sequence of building, writing, reading and releasing descriptions.

The other behaviour matters in the program. `SalContext` has a `one_matching_codec` field that starts as false, so the signalling layer probably answers with all the common codecs unless someone turns that setting on. That makes the untested value of the argument at least as interesting as the tested one. The text round trip matters too, because a list with several payloads has to survive being written and parsed twice before the offerer sees it.

I make the choice a data member of `Exchange` called `one_codec`, initialised to true, and pass it to `make_answer`. I also considered a third parameter on `run`, but `run` already takes two bools, and a call such as `run(false, false, false)` tells the reader very little. A member that is assigned before `run` reads clearly at the point of use. Because it starts as true, calls such as `e.run(true, true)` keep passing the same value to `make_answer` as they do today.

The member only has an effect if it is set before `run`, since `run` reads it once when it makes the answer. I state that in the comment beside it. The offerer's side needs no matching switch, because `process_answer` takes no such argument: it works from whatever the answer still contains.

For the new cases I want the two sides to disagree about preference, otherwise a test cannot tell whose order was followed. `core_set_audio_codecs` does this: by its declaration it enables the named codecs in the given order and leaves the rest disabled. It also frees the expectations from the built-in preference order, so the expected strings follow from what the test itself sets. I include `SipEngine/core/codecs.h` directly, since the tests now call a function it declares. I assert that the function returns 0, so a failed setup stops the test before any negotiation.

The first case keeps the default. The offerer prefers PCMA over PCMU and the answerer prefers PCMU over PCMA, both with telephone-event last. The result has to be `PCMA/8,telephone-event/101` on both sides. If the answerer's own order were used by mistake, PCMU would appear instead. This case pins the existing behaviour under conflicting preferences, and it gives the second case something to contrast with.

The second case sets `one_codec` to false. The offerer lists G729, PCMA, PCMU and telephone-event, while the answerer lists PCMU, PCMA and telephone-event. With the literal `true` in `run`, these inputs can only give `PCMA/8,telephone-event/101`. With false they have to give `PCMA/8,PCMU/0,telephone-event/101`. G729 drops out because the answerer does not have it, and the remaining order is the offerer's. I check the offer's own list first, so that the absence of G729 from the answer really comes from the matching and not from an offer that never contained it.

I check that second case in both `answer` and `accepted`. The first shows that the answerer keeps the full common list, and the second shows that the offerer still has it after reading the answer back from text. I also check port 8078 on both results and the send-receive direction on the accepted stream, since a longer payload list must not turn the stream into a refused or one-way one.

The third case combines the wider answer with SRTP. Codec matching and suite selection are separate decisions, and keeping more payloads must not affect the second. I expect tag 1 with `AES_CM_128_HMAC_SHA1_32` in both results, under the key of the answerer's own first entry. The offerer's accepted key has to differ from the key it offered, because each side sends under its own. The payload list is checked here as well, so the test cannot pass on a one-codec answer.

I leave out the rejected combinations of a secure and a plain side. A stream that finds no counterpart offers no list of common codecs to narrow, so repeating those cases with the other setting would probably add little. Ownership does not change either: the new member is a plain bool, and the descriptions are still created and released by the same code in `Exchange`.

@@ -1,5 +1,6 @@
 // Two sides negotiate through SDP text as they would in an INVITE and its 200: the offerer's local
 // description is written, read by the answerer, answered, written again and read back.
+#include "SipEngine/core/codecs.h"
 #include "SipEngine/core/local_media.h"
 #include "SipEngine/sal/offer_answer.h"
 #include "tests/SipEngine/core/codec_test_support.h"
@@ -31,6 +32,9 @@
 // releasing them.
 struct Exchange {
   CodecCore offerer, answerer;
+  // How the answerer narrows the common codecs: true keeps the first one, false keeps them all.
+  // telephone-event stays in both cases. Set it before run, which hands it to make_answer.
+  bool one_codec = true;
   MediaDescription* offer = nullptr;
   MediaDescription* answerer_local = nullptr;
   MediaDescription* answer = media_description_new();    // answerer's result
@@ -41,7 +45,7 @@
     offer = make_local_media_description(&offerer.core, &a, 1, 1);
     answerer_local = make_local_media_description(&answerer.core, &b, 1, 1);
     MediaDescription* received_offer = through_text(offer);
-    make_answer(answerer_local, received_offer, answer, true);
+    make_answer(answerer_local, received_offer, answer, one_codec);
     MediaDescription* received_answer = through_text(answer);
     // The offerer matches the answer against the same description it sent. One built anew would
     // carry other random keys.
@@ -75,6 +79,33 @@
   EXPECT_EQ(s.dir, STREAM_SEND_RECV);
 }
 
+TEST(OfferAnswerExchange, OneCodecFollowsTheOfferersPreferenceOverTheAnswerers) {
+  Exchange e;
+  ASSERT_EQ(core_set_audio_codecs(&e.offerer.core, "PCMA,PCMU,telephone-event"), 0);
+  ASSERT_EQ(core_set_audio_codecs(&e.answerer.core, "PCMU,PCMA,telephone-event"), 0);
+  e.run(false, false);
+  // The answerer would rather have PCMU, but the offer names PCMA first.
+  EXPECT_EQ(list_names(e.answer->streams[0].payloads), "PCMA/8,telephone-event/101");
+  EXPECT_EQ(list_names(e.accepted->streams[0].payloads), "PCMA/8,telephone-event/101");
+}
+
+TEST(OfferAnswerExchange, AllCommonCodecsAreKeptInTheOfferersOrder) {
+  Exchange e;
+  e.one_codec = false;
+  ASSERT_EQ(core_set_audio_codecs(&e.offerer.core, "G729,PCMA,PCMU,telephone-event"), 0);
+  ASSERT_EQ(core_set_audio_codecs(&e.answerer.core, "PCMU,PCMA,telephone-event"), 0);
+  e.run(false, false);
+  EXPECT_EQ(list_names(e.offer->streams[0].payloads), "G729/18,PCMA/8,PCMU/0,telephone-event/101");
+  // Only G729 drops out, since the answerer lacks it. The rest keeps the offer's order.
+  EXPECT_EQ(list_names(e.answer->streams[0].payloads), "PCMA/8,PCMU/0,telephone-event/101");
+  EXPECT_EQ(e.answer->streams[0].port, 8078);
+  // The offerer still has the whole common list after reading the answer back.
+  const StreamDescription& s = e.accepted->streams[0];
+  EXPECT_EQ(list_names(s.payloads), "PCMA/8,PCMU/0,telephone-event/101");
+  EXPECT_EQ(s.port, 8078);
+  EXPECT_EQ(s.dir, STREAM_SEND_RECV);
+}
+
 TEST(OfferAnswerExchange, SrtpPairsOneSuiteWithEachSidesKey) {
   Exchange e;
   e.run(true, true);
@@ -93,6 +124,24 @@
   EXPECT_EQ(accepted.crypto[0].suite, AES_CM_128_HMAC_SHA1_32);
   EXPECT_STREQ(accepted.crypto[0].key, answerer_own.crypto[0].key);  // the peer's key to decrypt with
   EXPECT_STRNE(accepted.crypto[0].key, offered.crypto[0].key);
+}
+
+TEST(OfferAnswerExchange, KeepingAllCommonCodecsLeavesTheSrtpPairingAlone) {
+  Exchange e;
+  e.one_codec = false;
+  ASSERT_EQ(core_set_audio_codecs(&e.offerer.core, "PCMA,PCMU,telephone-event"), 0);
+  ASSERT_EQ(core_set_audio_codecs(&e.answerer.core, "PCMU,PCMA,telephone-event"), 0);
+  e.run(true, true);
+  const char* answerer_key = e.answerer_local->streams[0].crypto[0].key;
+  // Several codecs share the stream, yet both results hold the one suite and the answerer's key.
+  for (const MediaDescription* md : {e.answer, e.accepted}) {
+    const StreamDescription& s = md->streams[0];
+    EXPECT_EQ(list_names(s.payloads), "PCMA/8,PCMU/0,telephone-event/101");
+    EXPECT_EQ(s.crypto[0].tag, 1);
+    EXPECT_EQ(s.crypto[0].suite, AES_CM_128_HMAC_SHA1_32);
+    EXPECT_STREQ(s.crypto[0].key, answerer_key);
+  }
+  EXPECT_STRNE(e.accepted->streams[0].crypto[0].key, e.offer->streams[0].crypto[0].key);
 }
 
 TEST(OfferAnswerExchange, SecureOfferToAPlainSideIsRejected) {
